The test for leaving the extended lookup combo's open list by a click elsewhere covers a single starting state. The combo holds no value, and the view's multi-select option is expected to come back on. A list that wiped the combo's value on such a click, or that always left multi-select on, would pass unnoticed. Please also cover a combo that already holds the first or the last record, with the view's multi-select option on and off. The held value must survive the click, and the view must come back as it was. Existing checks stay.

The present check for a click elsewhere moves the mouse over the middle of the list, clicks the form at (380, 300) and then looks at the combo and the view. It expects DroppedDown() to be false, EditValue() to be null or empty, MultiSelect() to be true, and OnMouseMove, OnMouseUp and OnKeyDown to be unassigned. These are good checks, but they describe one starting state only: an empty combo over a view whose multi-select option is on.

The weakness lies in what an empty combo can prove. Null or empty after the click shows that the row under the mouse was not taken. It does not show that the value was left alone, because a list that clears the value on closing leaves an empty combo just as empty. A user who opens the list on a chosen record, glances at it and clicks away would lose the choice, and this check would still pass.

The multi-select option has the same blind spot. The open list switches it off, as the check just above the mouse moves says, and the final check wants it back on. Code that remembers the view's setting and code that simply writes true on closing both satisfy that. Only a view that starts with the option off tells the two apart.

Two examples make this concrete. Suppose the closing code wrote Null into the combo. Under the present lines EditValue() is null, VarIsNull is true and the test passes. In the new case with ID 6, EditValue() would be null where Variant(6) is expected, so the test fails. Now suppose the closing code always set multi-select to true. The present EXPECT_TRUE passes, while the new case that starts from false compares false with true and fails.

I want a separate test for the held value and not more steps in the existing one. The existing test also looks at how the list is drawn, and its message "no row was taken" belongs to the empty combo. A table of four cases, IDs 1 and 6 each with the option on and off, keeps the new states readable, and a trace line naming both values tells which case failed.

The choice of IDs matters. The mouse goes to half the height of the list's client area, and the existing comment says that hot tracking focuses the row under it. With six records, the first and the last row should both be away from the middle, so the row under the mouse ought to differ from the one held. An ID such as 3 or 4 could coincide with the hovered row, and then taking that row by mistake would leave the same value and hide the fault. I do not assert which record is focused, since that depends on row height and is not what this test is about.

Both tests need the same mouse movement, the same click and the same look at the view afterwards. Copying about a dozen lines would let the two drift apart, so I move them into small fixture members: HoverOverRows, ClickElsewhere and ExpectViewGivenBack. The last one takes the expected multi-select value, because that is the one part that varies. The three handler checks move along unchanged, and the existing test passes true, so it still checks what it checks now. HoverOverRows asks the view for its site each time, because I do not want to assume that the site survives from one opening of the list to the next.

Clicking repeatedly at one point brings a trap. The click in the existing test calls SimulateClick directly and leaves the virtual clock where it is. With four rounds, the second click at (380, 300) could count as the second half of a double click, and the form would then receive a different message from the one this scenario is about. The shared fixture's own Click avoids this by advancing the clock by 1000 milliseconds before clicking. I advance it by the same amount, but after the click and the pump, so the first click in a test still happens exactly as it does today.

Focus is the other thing to settle between rounds. The drop-down key is sent without naming a control, as the class comment explains, so the combo has to be focused. A click on the bare form probably leaves the focus where it was, but the test should not depend on that. Each round therefore calls SetFocus on the combo before it sets the value and pumps.

Inside each round the test confirms that the list really opened, and stops if it did not. It also checks that MultiSelect() is false while the list is open, whichever way the option started. Without the opening check, a list that never dropped down would satisfy every check after the click, since an untouched combo keeps its value and an untouched view keeps its option.

What the new test pins down, then, is that a click elsewhere changes nothing the user or the form had set: the list closes, EditValue() equals the ID put in before, the option has its starting value and no handler is left behind. I deliberately leave out handlers that a form assigned itself. Whether the list puts those back would have to be checked in the combo's code first, and the comment beside the handler checks keeps saying that no test assigns them.

Two comments need to follow. The opening description should mention the empty and the filled combo as well as both states of the option. The class comment says that one test compares the view's state and the other compares the typed record, which stops being true with a third test. No production code is involved, and the typing test keeps its body as it is.

@@ -1,6 +1,7 @@
 // The extended lookup combo box's list dropped down from the keyboard: drawn on the screen, hot
-// tracked by the mouse, then left by a click elsewhere without taking the row under the mouse, and
-// the view given back as it was.
+// tracked by the mouse, then left by a click elsewhere without taking the row under the mouse,
+// whether the combo is empty or already holds a value, and the view given back as it was, with its
+// multi-select option on or off.
 #include <string>
 
 #include "cx/foundation/tests/cxControlsTestUtil.h"
@@ -16,9 +17,10 @@
 // Puts six records in an in-memory dataset, shows them through a view on an invisible grid, and
 // drives a lookup combo over that view with simulated keys, text and mouse. SetUp binds the view
 // to the data and creates its columns before the combo is given the view, key field and list
-// column. It ends by focusing the combo, since the tests send keys without naming a control. One
-// test compares the view's state while the list is open and after it closes; the other compares
-// the record focused by typing with the value Enter takes.
+// column. It ends by focusing the combo, since the tests send keys without naming a control. Two
+// tests leave the open list by a click elsewhere, one with an empty combo and one with a value
+// already held, and compare the view's state while the list is open and after it closes; the third
+// compares the record focused by typing with the value Enter takes.
 class ExtLookupListClosedElsewhereTest : public CxControlsTest {
  protected:
   void SetUp() override {
@@ -56,6 +58,35 @@
     Pump();
   }
 
+  // Moves the mouse over the middle of the open list (hot tracking focuses the row under it).
+  void HoverOverRows() {
+    TcxGridSite* site = view_->Site();
+    ASSERT_NE(nullptr, site);
+    const RECT r = site->ClientRect();
+    MoveTo(site, r.right / 2, r.bottom / 2);
+    MoveTo(site, r.right / 2, r.bottom / 2 + 3);
+  }
+
+  // The button goes down and up on the form.
+  void ClickElsewhere() {
+    // The point (380, 300) lies inside the form but clear of the combo, which ends at x 210 and y
+    // 31.
+    SimulateClick(TSimButton::Left, form_->ClientToScreen(POINT{380, 300}));
+    Pump();
+    // Keeps a later click at the same point from being the second half of a double click.
+    clock_->Advance(1000);
+  }
+
+  // AMultiSelect is the view's own option from before the list was opened.
+  void ExpectViewGivenBack(bool AMultiSelect) {
+    EXPECT_EQ(AMultiSelect, view_->OptionsSelection()->MultiSelect()) << "the view's own option comes back";
+    // No test assigns any of these three handlers, so one found set here would be a leftover of
+    // the open list.
+    EXPECT_FALSE(view_->OnMouseMove);
+    EXPECT_FALSE(view_->OnMouseUp);
+    EXPECT_FALSE(view_->OnKeyDown);
+  }
+
   TForm* form_ = nullptr;
   TMemoryDataSet* dataSet_ = nullptr;
   TDataSource* source_ = nullptr;
@@ -81,23 +112,11 @@
   EXPECT_GT(inked, 300) << "the list's rows are drawn";
   EXPECT_FALSE(view_->OptionsSelection()->MultiSelect()) << "the open list selects one row";
 
-  // The mouse moves over the list's rows (hot tracking focuses the row under it), then leaves them
-  // and the button goes down and up on the form.
-  const RECT r = site->ClientRect();
-  MoveTo(site, r.right / 2, r.bottom / 2);
-  MoveTo(site, r.right / 2, r.bottom / 2 + 3);
-  // The point (380, 300) lies inside the form but clear of the combo, which ends at x 210 and y
-  // 31.
-  SimulateClick(TSimButton::Left, form_->ClientToScreen(POINT{380, 300}));
-  Pump();
+  HoverOverRows();
+  ClickElsewhere();
   EXPECT_FALSE(combo_->DroppedDown());
   EXPECT_TRUE(VarIsNull(combo_->EditValue()) || VarIsEmpty(combo_->EditValue())) << "no row was taken";
-  EXPECT_TRUE(view_->OptionsSelection()->MultiSelect()) << "the view's own option comes back";
-  // The test assigns none of these three handlers, so one found set here would be a leftover of
-  // the open list.
-  EXPECT_FALSE(view_->OnMouseMove);
-  EXPECT_FALSE(view_->OnMouseUp);
-  EXPECT_FALSE(view_->OnKeyDown);
+  ExpectViewGivenBack(true);
 }
 
 TEST_F(ExtLookupListClosedElsewhereTest, TypedTextFindsTheRecordAndEscWithTheListOpenKeepsIt) {
@@ -123,3 +142,28 @@
     EXPECT_EQ(Variant(c.Key), combo_->EditValue());
   }
 }
+
+TEST_F(ExtLookupListClosedElsewhereTest, AClickElsewhereKeepsTheValueAlreadyHeld) {
+  // IDs 1 and 6 are the first and the last row, away from the middle one the mouse hovers over, so
+  // taking the row under the mouse would change the value.
+  const struct {
+    int Id;
+    bool MultiSelect;
+  } cases[] = {{1, true}, {1, false}, {6, true}, {6, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ID " << c.Id << ", multi-select " << c.MultiSelect);
+    view_->OptionsSelection()->SetMultiSelect(c.MultiSelect);
+    // The previous case clicked on the form; the key below goes to the focused control.
+    combo_->SetFocus();
+    combo_->SetEditValue(Variant(c.Id));
+    Pump();
+    Key(VK_DOWN, 4);
+    ASSERT_TRUE(combo_->DroppedDown());
+    EXPECT_FALSE(view_->OptionsSelection()->MultiSelect()) << "the open list selects one row";
+    HoverOverRows();
+    ClickElsewhere();
+    EXPECT_FALSE(combo_->DroppedDown());
+    EXPECT_EQ(Variant(c.Id), combo_->EditValue()) << "the value held before stays";
+    ExpectViewGivenBack(c.MultiSelect);
+  }
+}
